The OS-9 module output is not really a module file. Once the source contains a module, the format writes the whole image, so bytes assembled before mod or after emod, and zeros for the gaps between modules, end up in the file. What is wanted is the framed modules alone, each from its first header byte through its CRC, directly after one another in address order, with gaps inside a module still written as zeros. Modules that overlap, or whose CRC lies below their start, should be refused with an error instead of producing a damaged file. Other formats must keep their present output.

The `Os9Module` case does two things today. It refuses the request when `modules` is empty, and otherwise it assigns `flatten(image, 0x00).bytes` to the output. Its comment says so openly: the spans only prove that a module exists, and the bytes come from the image. The start and CRC addresses in each span are therefore never used when the file is written.

That matters because `flatten` covers everything from the lowest address with a byte to the highest one. One stray byte outside the module widens that range, and the range is then filled with zeros up to it. The header describes this format as the bytes of an OS-9 module framed by mod and emod, so the present output only fits that description when the source emits nothing else.

Take a module that starts at $0000 with its CRC at $0040, followed by two data bytes at $2000. The present lines find low as $0000 and high as $2002, and they write 8194 bytes, nearly all of them zeros. The module itself is the 67 bytes from $0000 through $0042, and with the new lines those 67 bytes are the whole file.

Two modules show the other half of the problem. Suppose the first runs from $0000 with its CRC at $0040, and the second starts at $0100 with its CRC at $0150. Today the file has 339 bytes, of which 189 are zeros between the two modules, so the second header does not follow the first CRC. Written back to back they take 67 plus 83 bytes, which is 150, and the second header directly follows the first CRC.

The cause is that `flatten` ties two questions together: which addresses the image uses, and what bytes stand at a range of addresses. The module case needs only the second question, with a range of its own. I therefore separate them. `usedWindow` answers the first with a `Window` of `low` and `high`, and `windowBytes` answers the second for any window and fill byte.

I considered keeping `flatten` and copying a subrange of its block for each module. That would be shorter, but it would still build a block for the whole image, and every module address would have to be converted to an offset from `flat.base`. It would also leave the ROM case as it is now, copying a flattened block into a second, larger block by an offset. With a window as the argument, the ROM case simply asks for `base` to `base + size` with $FF as the fill.

`windowBytes` has to clip, because a run can begin before a window or end after it. For each run it takes the larger of the run's start and `window.low`, and the smaller of the run's end and `window.high`, and it copies only when the first is below the second. Runs are still visited in the order the image holds them, so a later run overwrites an earlier one where they overlap, as it does now.

An image without bytes needs care, since the present code relies on low starting at $10000 and high at 0. I keep that start and return a default `Window`, which is 0 to 0. `windowBytes` then gives an empty vector for `Raw`, and `DiskBasicOneOrigin` passes a count of zero, just as it does with today's empty block. For a ROM the base is 0, the size check passes, and the result is a block of $FF of the requested size.

The ROM check must keep its exact meaning. Today it tests that the block is not empty and that its end minus `base` exceeds `size`. With a window this becomes `used.high - base > size`, and the separate empty test is no longer needed because an empty window gives 0 for both. The subtraction cannot wrap, since masking never puts `base` above `used.low`. In an 8k ROM, $20 bytes at $BFF0 give a base of $A000 and an end of $C010, so the distance is $2010 against a room of $2000. The refusal and its text, including the range $BFF0-$C00F, come out as before.

For the modules themselves, the window runs from `start` to `crc + 3`, because the span gives the address of the first of the three CRC bytes. I sort a copy of the spans by start address before writing. The present output is in address order, so a source that places its second module lower keeps that order in the file. The parameter is a const reference, and the caller's vector stays untouched.

Writing each window by itself raises a case that the flat block hides. If two modules share addresses, for example because both begin at $0000, the present code writes one block in which the later bytes have replaced the earlier ones. Reading the image by address for each span would now emit those replaced bytes twice, which is no better. I refuse the request with a message that gives both start addresses. With the spans sorted, comparing each module with the one just before it is enough, because every earlier pair has already passed the same test.

The other malformed span has its CRC address below its start, which an org back to a lower address between mod and emod could cause. The assembler probably rejects most such sources through the module size in the header, but I would still have to check that. A window with `high` below `low` would make the size subtraction wrap around, so `moduleFault` catches this before any window is read. It runs before the first byte is appended, which keeps the rule that a failed result has an error text and no bytes. The existing text for a source without a module stays word for word.

One consequence is worth stating plainly: code or data outside every module no longer reaches an OS-9 file, and no message announces it. I prefer that to an error, because the format is defined by what mod and emod frame, and a source can still be written as `Raw` when all its bytes are wanted. A gap inside a module still comes out as zeros, because the module's window is filled with $00 before the runs are copied in.

Tests should pin down the two examples by length and content: a module with bytes before or after it, and two modules separated by a gap. A third should place the modules in descending address order and expect them ascending in the file. Overlapping spans and a CRC below the start should each give an error and an empty byte vector, and `makeOutput` can be given such spans directly. A module with a reserved gap inside it should show the zeros, and a module that fills the image exactly should match the `Raw` output, which guards the common case. For the shared helpers, a ROM whose program begins above `base` and an image without bytes are the useful checks.

@@ -1,6 +1,6 @@
 /*
  * Converts the assembled image into the bytes of one output format. The record formats walk the
- * image's runs as they stand, while the flat ones go through flatten(), which joins the runs into
+ * image's runs as they stand, while the flat ones go through windowBytes(), which joins runs into
  * one block and fills the gaps. The helpers append to the result's byte vector, so the order of
  * calls is the order in the file. On failure the result carries an error text and no bytes.
  */
@@ -15,33 +15,48 @@
 
 namespace {
 
-// The lowest address and the bytes up to the highest one; later runs overwrite earlier
-// ones where they overlap, as loading them in order would.
-struct Flat {
-    uint32_t base = 0;
-    std::vector<uint8_t> bytes;
+// The addresses from low up to, but not including, high: three bytes at $1000 end at $1003.
+struct Window {
+    uint32_t low = 0;
+    uint32_t high = 0;
 };
 
-Flat flatten(const Image& image, uint8_t fill)
-{
-    Flat flat;
+uint32_t endOf(const Image::Segment& s)
+{
+    return s.start + static_cast<uint32_t>(s.bytes.size());
+}
+
+// The window from the lowest byte of the image through the highest one.
+Window usedWindow(const Image& image)
+{
     // Starts with low above any 16-bit address, so an image without bytes leaves low >= high and
-    // gives an empty block at base 0.
+    // gives an empty window at address 0.
     uint32_t low = 0x10000, high = 0;
     for (const Image::Segment& s : image.segments()) {
         if (s.bytes.empty())
             continue;
         low = std::min(low, s.start);
-        // high is one past the last byte: three bytes at $1000 give $1003.
-        high = std::max<uint32_t>(high, s.start + static_cast<uint32_t>(s.bytes.size()));
+        high = std::max(high, endOf(s));
     }
     if (low >= high)
-        return flat;
-    flat.base = low;
-    flat.bytes.assign(high - low, fill);
-    for (const Image::Segment& s : image.segments())
-        std::copy(s.bytes.begin(), s.bytes.end(), flat.bytes.begin() + (s.start - low));
-    return flat;
+        return {};
+    return {low, high};
+}
+
+// The bytes of a window, with fill where the image has none; later runs overwrite earlier
+// ones where they overlap, as loading them in order would.
+std::vector<uint8_t> windowBytes(const Image& image, const Window& window, uint8_t fill)
+{
+    std::vector<uint8_t> bytes(window.high - window.low, fill);
+    for (const Image::Segment& s : image.segments()) {
+        // Only the part of the run that lies inside the window is taken.
+        const uint32_t from = std::max(s.start, window.low);
+        const uint32_t to = std::min(endOf(s), window.high);
+        if (from < to)
+            std::copy(s.bytes.begin() + (from - s.start), s.bytes.begin() + (to - s.start),
+                bytes.begin() + (from - window.low));
+    }
+    return bytes;
 }
 
 void put16(std::vector<uint8_t>& out, uint32_t v)
@@ -112,6 +127,30 @@
     return std::to_string(size / 1024) + "k ROM";
 }
 
+// A module runs from its first header byte through the three CRC bytes that emod placed.
+Window moduleWindow(const ModuleSpan& m)
+{
+    return {m.start, m.crc + 3};
+}
+
+// Why modules sorted by address cannot be written one after another; empty when they can.
+std::string moduleFault(const std::vector<ModuleSpan>& modules)
+{
+    if (modules.empty())
+        return "there is no OS-9 module in the source: frame it with mod and emod";
+    for (size_t k = 0; k < modules.size(); ++k) {
+        const ModuleSpan& m = modules[k];
+        if (m.crc < m.start)
+            return "the OS-9 module at " + hex4(m.start) + " has its CRC below its start, at " +
+                hex4(m.crc);
+        // The modules before this one are free of overlaps, so the last of them ends highest.
+        if (k > 0 && m.start < moduleWindow(modules[k - 1]).high)
+            return "the OS-9 modules at " + hex4(modules[k - 1].start) + " and " + hex4(m.start) +
+                " overlap";
+    }
+    return {};
+}
+
 } // namespace
 
 OutputResult makeOutput(const Image& image, std::optional<uint16_t> exec,
@@ -126,12 +165,13 @@
         diskBasicPostamble(out, defaultExec(image, exec));
         break;
     case OutputFormat::DiskBasicOneOrigin: {
-        const Flat flat = flatten(image, 0x00);
-        diskBasicRecords(out, flat.base, flat.bytes.data(), flat.bytes.size());
+        const Window used = usedWindow(image);
+        const std::vector<uint8_t> bytes = windowBytes(image, used, 0x00);
+        diskBasicRecords(out, used.low, bytes.data(), bytes.size());
         diskBasicPostamble(out, defaultExec(image, exec));
         break;
     }
-    case OutputFormat::Raw: out = flatten(image, 0x00).bytes; break;
+    case OutputFormat::Raw: out = windowBytes(image, usedWindow(image), 0x00); break;
     case OutputFormat::SRecord: {
         const std::string& name = request.headerName;
         // Cut to 60 characters, which keeps the count within its two hex digits.
@@ -149,33 +189,37 @@
     }
     case OutputFormat::Rom: {
         const uint32_t size = request.romSize;
-        const Flat flat = flatten(image, 0xFF);
+        const Window used = usedWindow(image);
         // The image starts at the ROM-sized boundary at or below the lowest address, where a
         // ROM of that size is decoded.
-        const uint32_t base = size >= 0x10000 ? 0 : (flat.base & ~(size - 1));
+        const uint32_t base = size >= 0x10000 ? 0 : (used.low & ~(size - 1));
         // The mask used for base needs a size that is a power of two. Room is counted from base,
         // not from the lowest address: in an 8k ROM, $20 bytes at $BFF0 have base $A000, end $2010
         // above it and are refused.
-        if (!flat.bytes.empty() && flat.base + flat.bytes.size() - base > size) {
-            result.error = "the program (" + hex4(flat.base) + "-" +
-                hex4(flat.base + flat.bytes.size() - 1) + ") does not fit into a " + romName(size) +
-                " from " + hex4(base);
+        if (used.high - base > size) {
+            result.error = "the program (" + hex4(used.low) + "-" + hex4(used.high - 1) +
+                ") does not fit into a " + romName(size) + " from " + hex4(base);
             return result;
         }
         // Space before and after the program is $FF, like the gaps inside it.
-        out.assign(size, 0xFF);
-        std::copy(flat.bytes.begin(), flat.bytes.end(), out.begin() + (flat.base - base));
-        break;
-    }
-    case OutputFormat::Os9Module:
-        // The spans only prove that a module exists; the bytes come from the image, with gaps as
-        // zeros.
-        if (modules.empty()) {
-            result.error = "there is no OS-9 module in the source: frame it with mod and emod";
+        out = windowBytes(image, {base, base + size}, 0xFF);
+        break;
+    }
+    case OutputFormat::Os9Module: {
+        std::vector<ModuleSpan> sorted = modules;
+        std::sort(sorted.begin(), sorted.end(),
+            [](const ModuleSpan& a, const ModuleSpan& b) { return a.start < b.start; });
+        result.error = moduleFault(sorted);
+        if (!result.error.empty())
             return result;
+        // Each module follows the CRC of the one before it. Bytes outside the modules are left
+        // out, and a gap inside a module is zeros.
+        for (const ModuleSpan& m : sorted) {
+            const std::vector<uint8_t> bytes = windowBytes(image, moduleWindow(m), 0x00);
+            out.insert(out.end(), bytes.begin(), bytes.end());
         }
-        out = flatten(image, 0x00).bytes;
-        break;
+        break;
+    }
     }
     return result;
 }
